The resolution tests mostly ask for a name directly and say little about names reached through import lines. We want the same guarantees checked below an import:

- search order and the built-in fallback
- read failures and unknown names
- cycles that start further down, and a definition shared by two imports
- definitions reached through a symbolic link
- glossae that name imported sims
- accented text in an imported file

The present NFC check compares only a symbol without the accented letter, so it would pass without normalisation. Most real definitions probably build on others, so a regression there should fail a test.

Resolution by name has one contract: `<name>.lektos` is tried first, then `<name>.dia`, then the built-in library. The same contract has to hold for a name written on an import line, because the importer goes through the same source. The tests check the contract well for the name passed to `resolve`. When the name sits one or two import lines further down, a regression could slip through.

The unreadable-file test shows the weakness clearly. It resolves `x` with `x.lektos` refusing to be read and `x.dia` holding a good definition. It expects "missing or unreadable resource: x.lektos: refused" and zero reads of `x.dia`. If import handling swallowed that error and fell back to `x.dia`, this test would still pass, since no import is involved. With a `top.dia` that imports `x`, the same fault would make `top` resolve successfully, and `ASSERT_FALSE(top.ok())` would fail.

The NFC check has a similar hole. It loads a sim whose symbol is followed by a decomposed `e` plus U+0301, and then compares the first symbol with the section sign. As its comment says, the symbol stops at the letter, so that key is the same whether or not the letter is composed. The assertion would hold even if the text were never normalised.

I keep that assertion and put a stronger comparison after it. One text spells the letter as U+00E9 and the other as `e` followed by U+0301, and each is imported as `n` by a small `top`. The two `sims` maps must be equal. If normalisation were skipped for imported files, the two spellings would stay different bytes, and the maps would differ wherever the model keeps the letter. It probably does keep it, as the parameter of the sim, but I do not assert which field holds it.

Most of the new cases need definitions whose only interesting content is their import lines. Writing each one as an escaped literal would make the graphs hard to read, so I introduce a small helper, `importing`, that takes the imported names and an optional rest of the text. A second marker sim, `kNoteSim`, uses the pilcrow sign. With `kOneSim` it lets a result show which files contributed to it. The helper uses only syntax that the tests already use, so it does not rely on any other import form.

For the search order I use a chain of three names. `top` imports `mid`, which defines the pilcrow and imports `base`, and `base` exists both as a good `.lektos` and as an unparseable `.dia`. The result must hold exactly two sims, and the count of reads of `base.dia` must be zero. That covers inheritance across two levels and the precedence of `.lektos` at the bottom of the chain. A second source has two sibling imports, which must both contribute.

The built-in fallback needs its own case. A local `outer` imports `koine`, and the source has no file for it. The test file already expects 25 sims when `koine` is resolved from an empty source, so the importer must hold 25 as well. I also count one read of `koine.lektos` and one of `koine.dia`, which shows that the local files are looked for before the library is used.

For an unknown import, `top.dia` names `nosuch`. I expect the kind `UnresolvedDialektos`, the usual message for `nosuch`, and exactly four reads: `top.lektos`, `top.dia`, `nosuch.lektos`, `nosuch.dia`. The message matters because it has to name the missing import and not the definition that asked for it.

In these nested failures I compare `kind_message()` rather than `display()`. The display carries a location prefix, and which import line of a longer chain gets reported is a separate decision that these cases should not freeze. The kind message says what went wrong and which name is involved, and that is the contract I want to pin down here.

Cycles get a ring of three, `a`, `b` and `c`, plus an `entry` definition outside the ring that imports `a`. Starting from `entry` must report a cycle through `a`, the first name that comes back, and not through `entry`. Starting from any member of the ring must name that member. The `resolve` helper also expects an empty stack after every call, so each failure checks that the names pushed on the way are removed again.

The opposite mistake is just as plausible: treating any name met twice as a cycle. I pin that down with `left` and `right`, which both import `shared`. `LoadingStack` is documented as the names along one chain of imports, so `shared` has left the stack by the time `right` reads it. I keep `shared` free of sims on purpose. If it held one, the same symbol would reach `top` twice, and the test would then depend on how conflicting symbols are treated, which is a different question.

The directory case covers symbolic links, which the file-system source is documented to follow. The link `alias.dia` stands in `sub` and points to a file in `store` that imports `base`, and `base.dia` exists only in `sub`. The result must be named `alias` and must contain the section sign. If the imports were looked for beside the link's target, the resolution would fail, because `store` has no `base.dia`.

Glossae interact with imports too. A glossa for `top` can name a symbol that `top` has only through `base`, so its entries have to be accepted against the inherited sims. I check the whole glossa and then look the sim up by its translated name. `load_definition_file` is documented as merging no glossae, so loading the same `top.dia` directly must give the sim but an empty `glossae`. Having both results in one test makes the difference between the two loaders explicit.

I put these checks next to the tests whose rules they extend, and I open separate tests where the subject is new. The existing expectations stay as they are, and no production code needs to change. If one of the nested cases ever fails, the fault should be in import handling, because most of the rules involved are already checked for a directly requested name.

@@ -25,6 +25,19 @@
 // This is the smallest useful definition, with a single sim. Its symbol, the section sign, serves
 // as a marker: finding it in a result shows that the local file was read.
 const std::string kOneSim = "@@@!ovren\n\n@=== mark\n@\u00A7 grammata \u00A7@\n===@\n";
+
+// A second sim without the declaration line, to go into a text made by `importing`. Its symbol, the
+// pilcrow sign, is the marker of that text.
+const std::string kNoteSim = "\n@=== note\n@\u00B6 grammata \u00B6@\n===@\n";
+
+using Texts = std::map<std::string, std::string>;
+
+// A definition that imports `names`, one line each from line 2 on, followed by `rest`.
+std::string importing(std::initializer_list<const char*> names, const std::string& rest = "") {
+    std::string text = "@@@!ovren\n";
+    for (const char* name : names) text += std::string("@@::") + name + "\n";
+    return text + rest;
+}
 
 // The stack starts empty and must be empty again afterwards, on failure as well as on success. A
 // name left on it would make a later look-up of that name look like a cycle.
@@ -61,6 +74,38 @@
     EXPECT_EQ(k->sims.size(), 25u);
 }
 
+TEST(Resolution, ImportsAreSearchedLikeTheNameItself) {
+    // `top` reaches `base` only through `mid`. The search order holds at the end of the chain too:
+    // `base.lektos` is taken and the unusable `base.dia` is not even read.
+    RecordingSource chain({{"top.dia", importing({"mid"})},
+                           {"mid.dia", importing({"base"}, kNoteSim)},
+                           {"base.lektos", kOneSim},
+                           {"base.dia", "garbage"}});
+    auto top = resolve(chain, "top");
+    ASSERT_TRUE(top.ok()) << top.error().display();
+    EXPECT_EQ(top->name, "top");
+    EXPECT_EQ(top->sims.size(), 2u);
+    EXPECT_TRUE(top->sims.count("\u00A7"));
+    EXPECT_TRUE(top->sims.count("\u00B6"));
+    EXPECT_EQ(chain.count("base.dia"), 0);
+
+    // Two imports in one definition both contribute.
+    MemorySource siblings({{"top.dia", importing({"left", "right"})},
+                           {"left.dia", kOneSim},
+                           {"right.dia", importing({}, kNoteSim)}});
+    auto both = resolve(siblings, "top");
+    ASSERT_TRUE(both.ok()) << both.error().display();
+    EXPECT_EQ(both->sims.size(), 2u);
+
+    // An import without a local file comes from the built-ins, after both file names were tried.
+    RecordingSource local(Texts{{"outer.dia", importing({"koine"})}});
+    auto outer = resolve(local, "outer");
+    ASSERT_TRUE(outer.ok()) << outer.error().display();
+    EXPECT_EQ(outer->sims.size(), 25u);
+    EXPECT_EQ(local.count("koine.lektos"), 1);
+    EXPECT_EQ(local.count("koine.dia"), 1);
+}
+
 TEST(Resolution, UnreadableLektosEndsTheSearch) {
     // A file that fails to read is different from one that is absent. The good `x.dia` would
     // resolve, but falling back to it would hide the failure of `x.lektos`, so the search stops
@@ -70,6 +115,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "missing or unreadable resource: x.lektos: refused");
     EXPECT_EQ(source.count("x.dia"), 0);
+
+    // The read error of an imported file ends the search in the same way.
+    RecordingSource imported({{"top.dia", importing({"x"})}, {"x.dia", kOneSim}}, {"x.lektos"});
+    auto top = resolve(imported, "top");
+    ASSERT_FALSE(top.ok());
+    EXPECT_EQ(top.error().kind_message(), "missing or unreadable resource: x.lektos: refused");
+    EXPECT_EQ(imported.count("x.dia"), 0);
 }
 
 TEST(Resolution, LabelsAndDirectories) {
@@ -111,6 +163,16 @@
     // does not match the built-in `koine`, so case matters.
     EXPECT_EQ(source.reads, (std::vector<std::string>{"Koine.lektos", "Koine.dia", "nosuch.lektos",
                                                       "nosuch.dia"}));
+
+    // On an import line the message names the missing import, not the definition that asks for it.
+    RecordingSource importer(Texts{{"top.dia", importing({"nosuch"})}});
+    auto top = resolve(importer, "top");
+    ASSERT_FALSE(top.ok());
+    EXPECT_EQ(top.error().kind(), ErrorKind::UnresolvedDialektos);
+    EXPECT_EQ(top.error().kind_message(),
+              "cannot resolve dialektos `nosuch`: no local .lektos/.dia file");
+    EXPECT_EQ(importer.reads, (std::vector<std::string>{"top.lektos", "top.dia", "nosuch.lektos",
+                                                        "nosuch.dia"}));
 }
 
 TEST(Resolution, CyclesAndTheLoadingStack) {
@@ -134,6 +196,36 @@
     EXPECT_EQ(outer.error().display(), "dialektos inheritance cycle through `outer`");
 }
 
+TEST(Resolution, LongerCyclesAndSharedImports) {
+    // `a`, `b` and `c` form a ring, and `entry` leads into it from outside.
+    MemorySource ring({{"entry.dia", importing({"a"})},
+                       {"a.dia", importing({"b"})},
+                       {"b.dia", importing({"c"})},
+                       {"c.dia", importing({"a"})}});
+    struct C {
+        const char* start;
+        const char* through;
+    };
+    // The cycle is named after the first name that comes back, so never after `entry`.
+    for (const C& c : {C{"entry", "a"}, C{"a", "a"}, C{"b", "b"}, C{"c", "c"}}) {
+        auto r = resolve(ring, c.start);
+        ASSERT_FALSE(r.ok()) << c.start;
+        EXPECT_EQ(r.error().kind_message(),
+                  std::string("dialektos inheritance cycle through `") + c.through + "`")
+            << c.start;
+    }
+
+    // A name met twice on different chains is no cycle. `shared` holds no sims, so the case does
+    // not depend on how a symbol that arrives twice is treated.
+    MemorySource diamond({{"top.dia", importing({"left", "right"})},
+                          {"left.dia", importing({"shared"})},
+                          {"right.dia", importing({"shared"}, kNoteSim)},
+                          {"shared.dia", importing({})}});
+    auto top = resolve(diamond, "top");
+    ASSERT_TRUE(top.ok()) << top.error().display();
+    EXPECT_EQ(top->sims.size(), 1u);
+}
+
 TEST(Resolution, BuiltinGlossaeThenDirectoryGlossae) {
     MemorySource empty;
     auto builtin = resolve(empty, "ov-aphanes");
@@ -167,6 +259,16 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->sims.size(), 1u);
 
+    // A symbolic link is followed for its text, but the name and the directory of the imports are
+    // those of the link: `store` has no `base.dia`.
+    dir.write("store/real.dia", importing({"base"}));
+    dir.write("sub/base.dia", kOneSim);
+    fs::create_symlink(dir.at("store/real.dia"), dir.at("sub/alias.dia"));
+    auto alias = resolve_dialektos_near(dir.at("sub"), "alias");
+    ASSERT_TRUE(alias.ok()) << alias.error().display();
+    EXPECT_EQ(alias->name, "alias");
+    EXPECT_TRUE(alias->sims.count("\u00A7"));
+
     // The empty directory stands for the current one.
     std::string cwd = fs::current_path().string();
     // The working directory belongs to the whole process, so it is restored before the result is
@@ -175,6 +277,27 @@
     auto here = resolve_dialektos_near("", "local");
     fs::current_path(cwd);
     EXPECT_TRUE(here.ok());
+}
+
+TEST(Resolution, GlossaOfAnImportedSim) {
+    TempDir dir;
+    dir.write("base.dia", kOneSim);
+    dir.write("top.dia", importing({"base"}));
+    // `top` defines no sim itself. Its glossa names the one it has from `base`.
+    dir.write("top.en.glossa", "@@@!ovren-glossa\n@=top=>en\n@\u00A7 sign\n");
+    auto named = resolve_dialektos_near(dir.path(), "top");
+    ASSERT_TRUE(named.ok()) << named.error().display();
+    ASSERT_EQ(named->glossae.size(), 1u);
+    EXPECT_EQ(named->glossae.at("en"), (Glossa{{"\u00A7", "sign"}}));
+    SimNameLookup found = find_sim_by_name(*named, "sign");
+    ASSERT_EQ(found.kind, SimNameLookup::Kind::Found);
+    EXPECT_EQ(found.sim->symbol, "\u00A7");
+
+    // The same file loaded as the input itself has the sim, but no glossae are merged.
+    auto direct = load_definition_file(dir.at("top.dia"));
+    ASSERT_TRUE(direct.ok()) << direct.error().display();
+    EXPECT_EQ(direct->sims.size(), 1u);
+    EXPECT_TRUE(direct->glossae.empty());
 }
 
 TEST(LoadDefinition, NamesDirectoriesAndCycles) {
@@ -211,6 +334,20 @@
                                     "n.dia");
     ASSERT_TRUE(nfc.ok()) << nfc.error().display();
     EXPECT_EQ(nfc->sims.begin()->first, "\u00A7");  // the symbol stops at the letter
+
+    // The symbol alone does not hold the letter, so whole sims are compared as well, here for an
+    // imported text: both spellings of the letter must give the same ones.
+    auto imported = [](const std::string& letter) {
+        MemorySource source({{"top.dia", importing({"n"})},
+                             {"n.dia", importing({}, "@=== e\n@\u00A7" + letter + " grammata " +
+                                                         letter + "\u00A7@\n===@\n")}});
+        return resolve(source, "top");
+    };
+    auto composed = imported("\u00E9");
+    auto decomposed = imported("e\u0301");
+    ASSERT_TRUE(composed.ok()) << composed.error().display();
+    ASSERT_TRUE(decomposed.ok()) << decomposed.error().display();
+    EXPECT_EQ(composed->sims, decomposed->sims);
 }
 
 TEST(LoadDefinition, Files) {
